In the menu command table of the application object, every message's argument type is written by hand beside a cast that accepts any function. A handler registered with the wrong type therefore compiles and is then called with arguments it does not expect. The handlers for recent files, examples, packages and editors also repeat the same reading of an item id or name.

For the commands this table registers itself, a handler and its calling convention should be unable to disagree. Reading an item's id or name should be written once. Message names, results, hook calls and event context handling must stay as they are.

`application_addmenumessages` registers each handler with `class_addmethod(c, as_method(handler), name, type, 0)`. The type decides the call: `ATOM_GIMME` passes the message name, count and atoms, `ATOM_GIMMEBACK` adds a result atom, `ATOM_CANT` passes C arguments as they are, and an empty list passes the object alone. The comment above the function admits that `as_method` accepts all these signatures, so a wrong pairing is not caught when compiling.

The cause is that the same fact is written twice. The handler's parameter list already says how it has to be called, and the type constant on the registration line says it again, while the cast in between throws away the information that could compare the two. If someone wrote `ATOM_GIMME` beside `qor_example`, the build would pass and the handler would read an `rv` that the caller never supplied.

The handlers have a second repetition. `qor_openrecent`, `qor_openrecentproject`, `qor_example`, `qor_editor` and `qor_extrapackage` each declare an uninitialised `id`, fetch a hook, and test both the hook and `item_id` before calling. The three by-name handlers do the same with `item_name`. Two of the id handlers also end with the same three statements that write 0 into `rv` and return `QERR_NONE`. The rule that `id` may be read only after both tests pass has to be observed in five functions.

I solve the pairing with four overloads of one function, `add_menucommand`. Each overload takes a real function pointer type and supplies the matching constant itself. Overload resolution then does the comparison that the cast prevents: a handler with the gimme signature can reach only the overload that says `ATOM_GIMME`, and a handler with a signature outside the four does not compile. The cast remains, but only inside those overloads, where the parameter type and the constant stand a line or two apart.

One alternative is an array of name, method and type entries with a loop over it. That would shorten the function, but the entries would still hold cast pointers beside hand-written types, so the actual weakness would remain. The table is also interleaved with calls such as `application_addclippingsupdate` and `application_addwindowhides`, which an array would have to be split around. I keep the sequence of calls as it is, because I have no reason to disturb the order in which entries join the class.

For the repeated parsing I use small adapters that are templates over the handler. `plain_command` serves a handler without parameters, `item_command` one that takes an id, `name_command` one that takes a symbol, and `answering_item_command` one that takes an id and whose message has a result. The handler is a template argument and not a captured value, because the message table needs the address of an ordinary function; a capturing lambda has none.

With that, a handler states what it uses. `qor_openrecent` takes a `qlong`, `qor_recentbyname` takes a `symbol *`, and `qor_about` takes nothing. Each of them still tests its own hook, since which hook it asks for differs between them. I do not go further and pass the hook slot as a template argument, because the bodies also differ in how they call it: recent items run under `without_context`, `qor_examplebyname` passes `name->name`, and `qor_example` leaves the event context in place.

The order of two tests changes. Today the hook is read first and the atoms afterwards; in the new form the adapter reads the atoms and the handler reads the hook. Both tests still have to pass before anything opens. Reading the atoms has no side effect that could show: `item_name` asks for the symbol only after it has checked the type, and `item_id` works under the same kind of condition. An empty hook or an unusable message therefore still ends in nothing being called.

Take `editor` with the atoms 2 and 5. Today `qor_editor` fetches `prefeditors_fromcmd`, `item_id` yields 5 from the second atom, and the hook is called with 5. In the new form `item_command<qor_editor>` gets 5 from the same `item_id` and calls `qor_editor(5)`, which calls the hook with 5. For a by-name command such as `recentbyname`, a symbol `demo` reaches the hook in both forms, while a first atom that is the number 7 makes `item_name` answer null, so nothing opens in either.

The result atom needs care. `qor_example` and `qor_extrapackage` write 0 into `rv` whether or not anything was opened, and they skip the write when `rv` is null. `answering_item_command` keeps both properties by running `item_command` first and then writing the result unconditionally under the `rv` test. A message `example` without an id gives 0 and `QERR_NONE` today, and it gives the same in the new form.

Some handlers keep their full signatures. The tour commands and `preferences` go into the table without an adapter, because they already have the shape that the gimme overload expects; the tour handlers probably need the application object itself. `extras_fromcmd`, `extras_fromname` and `extras_enumerate` are declared in the interface header with signatures that match three of the overloads exactly, so they also go in directly. `qor_midilist` takes only the object and selects the overload with the empty type list, as its message has today.

Several comments have to move with the code. The remark that a wrong pairing is not caught becomes false and has to go. The explanation of `ATOM_CANT` belongs to the overload that now chooses it, and the note on `qor_listexamples` about having to match the registration changes meaning, since the signature now determines the registration. The remark about a lambda capturing by reference moves to the first handler that uses one.

The guarantee has a limit. The groups added by other functions, such as `application_addwindowmessages` and `application_addinterfaceupdates`, are only called from here, and they probably still write their types by hand. `application_addmenumessages` itself keeps its name and parameter, so the application class calls it as before.

A test should pin the type of one entry per convention: `about` as gimme, `example` as gimmeback, `listextras` as cant, and `midilist` with an empty list. With hooks installed it should check that an id and a name arrive unchanged, that `recentbyname` runs its hook with no current event context, and that `example` leaves the context alone. It should also check that `example` and `extrapackage` answer 0 when the message has no id. The mismatch itself needs no runtime test, because it no longer builds.

@@ -39,11 +39,11 @@
 
 // Registered under both "open" and "jopen"; the message name and its atoms are ignored, so the two
 // behave alike.
-void qor_open(ApplicationObject *, symbol *, qlong, atom *) { without_context(menuload); }
+void qor_open() { without_context(menuload); }
 
 // Text files open in the text editor; without one there is nothing to
 // open.
-void qor_openastext(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_openastext() {
     // The slot is read once into a local, tested, and passed on as fn. An empty slot makes the
     // command do nothing, and then the event context isn't touched either.
     if (auto open = qor::document_hooks().texteditor_open)
@@ -51,7 +51,7 @@
 }
 
 // A new, empty text editor window.
-void qor_newtext(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_newtext() {
     if (auto make = qor::document_hooks().texteditor_new)
         make();
 }
@@ -75,66 +75,84 @@
     return argc >= 1 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : nullptr;
 }
 
-// The hook is tested before the atoms are parsed, and open runs only when both tests pass, which
-// is what guarantees that id has been set by then.
-void qor_openrecent(ApplicationObject *, symbol *, qlong argc, atom *argv) {
+// The adapters below give the full signature of a message to a handler that takes only what it
+// uses. The handler is a template argument, so that each use is a function of its own whose
+// address can stand in the message table.
+
+// For a command that looks at neither the message name nor the atoms.
+template <void (*Handler)()> void plain_command(ApplicationObject *, symbol *, qlong, atom *) {
+    Handler();
+}
+
+// For an item chosen by its id. A message without one ends here, which is what guarantees that id
+// has been set when the handler runs.
+template <void (*Handler)(qlong)>
+void item_command(ApplicationObject *, symbol *, qlong argc, atom *argv) {
     qlong id;
-    auto open = qor::interface_hooks().recent_fromcmd;
-    if (open && item_id(argc, argv, &id))
-        without_context([&] { open(id); });
-}
-
-void qor_recentbyname(ApplicationObject *, symbol *, qlong argc, atom *argv) {
-    auto open = qor::interface_hooks().recent_fromname;
-    // The initialiser fetches the name first, then the condition needs both the hook and the name.
-    // The lambda captures by reference, which holds because without_context calls it before
-    // returning.
-    if (symbol *name = item_name(argc, argv); open && name)
-        without_context([&] { open(name); });
-}
-
-void qor_openrecentproject(ApplicationObject *, symbol *, qlong argc, atom *argv) {
-    qlong id;
-    auto open = qor::interface_hooks().recent_project_fromcmd;
-    if (open && item_id(argc, argv, &id))
-        without_context([&] { open(id); });
-}
-
-void qor_recentprojectbyname(ApplicationObject *, symbol *, qlong argc, atom *argv) {
-    auto open = qor::interface_hooks().recent_project_fromname;
-    if (symbol *name = item_name(argc, argv); open && name)
-        without_context([&] { open(name); });
-}
-
-// Unlike the recent items, the example is opened with the current event context left in place.
-qerr qor_example(ApplicationObject *, symbol *, qlong argc, atom *argv, atom *rv) {
-    qlong id;
-    auto open = qor::interface_hooks().examples_fromcmd;
-    if (open && item_id(argc, argv, &id))
-        open(id);
-    // The result is 0 whether or not an example was opened, so a sender cannot tell the two apart.
+    if (item_id(argc, argv, &id))
+        Handler(id);
+}
+
+// For an item chosen by its name; the handler never gets a null name.
+template <void (*Handler)(symbol *)>
+void name_command(ApplicationObject *, symbol *, qlong argc, atom *argv) {
+    if (symbol *name = item_name(argc, argv))
+        Handler(name);
+}
+
+// An item command whose message has a result.
+template <void (*Handler)(qlong)>
+qerr answering_item_command(ApplicationObject *x, symbol *s, qlong argc, atom *argv, atom *rv) {
+    item_command<Handler>(x, s, argc, argv);
+    // The result is 0 whether or not an item was opened, so a sender cannot tell the two apart.
     // It is written on both paths so that rv doesn't keep an earlier value.
     if (rv)
         atom_setlong(rv, 0);
     return QERR_NONE;
 }
 
-void qor_examplebyname(ApplicationObject *, symbol *, qlong argc, atom *argv) {
-    auto open = qor::interface_hooks().examples_fromname;
+// The lambda captures by reference, which holds because without_context calls it before returning.
+void qor_openrecent(qlong id) {
+    if (auto open = qor::interface_hooks().recent_fromcmd)
+        without_context([&] { open(id); });
+}
+
+void qor_recentbyname(symbol *name) {
+    if (auto open = qor::interface_hooks().recent_fromname)
+        without_context([&] { open(name); });
+}
+
+void qor_openrecentproject(qlong id) {
+    if (auto open = qor::interface_hooks().recent_project_fromcmd)
+        without_context([&] { open(id); });
+}
+
+void qor_recentprojectbyname(symbol *name) {
+    if (auto open = qor::interface_hooks().recent_project_fromname)
+        without_context([&] { open(name); });
+}
+
+// Unlike the recent items, the example is opened with the current event context left in place.
+void qor_example(qlong id) {
+    if (auto open = qor::interface_hooks().examples_fromcmd)
+        open(id);
+}
+
+void qor_examplebyname(symbol *name) {
     // This slot takes plain text, while the recent_fromname slots take the symbol itself, hence
     // the extra step to the symbol's characters.
-    if (symbol *name = item_name(argc, argv); open && name)
+    if (auto open = qor::interface_hooks().examples_fromname)
         open(name->name);
 }
 
 // Menu and command arrive as typed object pointers, not as atoms, so there is nothing to parse;
-// the registration as ATOM_CANT has to match this signature.
+// this signature is what has the message registered as ATOM_CANT.
 void qor_listexamples(ApplicationObject *, object *menu, object *command) {
     if (auto list = qor::interface_hooks().examples_enumerate)
         list(menu, command);
 }
 
-void qor_newtable(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_newtable() {
     bug("qor_newtable: no longer supported");
 }
 
@@ -172,7 +190,7 @@
     showtour(x, "qor_startuptour.qortour");
 }
 
-void qor_midisetup(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_midisetup() {
     if (auto show = qor::application_hooks().midi_setup)
         show();
 }
@@ -182,26 +200,24 @@
         list();
 }
 
-void qor_about(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_about() {
     if (auto show = qor::application_hooks().about_show)
         show();
 }
 
-void qor_magnifier(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_magnifier() {
     if (auto toggle = qor::document_hooks().magnifier_toggle)
         toggle();
 }
 
-void qor_editor(ApplicationObject *, symbol *, qlong argc, atom *argv) {
-    qlong id;
+void qor_editor(qlong id) {
     // The id is taken from the second atom, just as for the enumerated menus, although the hook
     // belongs to the application and not to the interface table.
-    auto open = qor::application_hooks().prefeditors_fromcmd;
-    if (open && item_id(argc, argv, &id))
+    if (auto open = qor::application_hooks().prefeditors_fromcmd)
         open(id);
 }
 
-void qor_newpatcher(ApplicationObject *, symbol *, qlong, atom *) {
+void qor_newpatcher() {
     if (auto open = qor::interface_hooks().newpatcher)
         open();
 }
@@ -211,16 +227,37 @@
         list(menu, command);
 }
 
-qerr qor_extrapackage(ApplicationObject *, symbol *, qlong argc, atom *argv, atom *rv) {
-    qlong id;
-    auto open = qor::interface_hooks().extras_packages_fromcmd;
+void qor_extrapackage(qlong id) {
     // Package items go to their own hook because their ids are not looked up in the item table
     // that extras_fromcmd uses.
-    if (open && item_id(argc, argv, &id))
+    if (auto open = qor::interface_hooks().extras_packages_fromcmd)
         open(id);
-    if (rv)
-        atom_setlong(rv, 0);
-    return QERR_NONE;
+}
+
+// Registers a handler under the message name. The handler's signature picks the overload, and the
+// overload gives the type that has the message call it that way; other signatures don't compile.
+// This first one passes the message name, the count and the atoms.
+void add_menucommand(qorclass *c, const char *name,
+                     void (*fn)(ApplicationObject *, symbol *, qlong, atom *)) {
+    class_addmethod(c, qor::as_method(fn), name, ATOM_GIMME, 0);
+}
+
+// The same with an atom for the result.
+void add_menucommand(qorclass *c, const char *name,
+                     qerr (*fn)(ApplicationObject *, symbol *, qlong, atom *, atom *)) {
+    class_addmethod(c, qor::as_method(fn), name, ATOM_GIMMEBACK, 0);
+}
+
+// The listing messages: their arguments are object pointers passed as they are, which a message
+// typed by a user cannot supply.
+void add_menucommand(qorclass *c, const char *name,
+                     void (*fn)(ApplicationObject *, object *, object *)) {
+    class_addmethod(c, qor::as_method(fn), name, ATOM_CANT, 0);
+}
+
+// The type list is just the closing 0: no arguments, and the handler receives the object alone.
+void add_menucommand(qorclass *c, const char *name, void (*fn)(ApplicationObject *)) {
+    class_addmethod(c, qor::as_method(fn), name, 0);
 }
 
 } // namespace
@@ -239,49 +276,44 @@
 void application_addinterfaceupdates(qorclass *c);
 void application_addclippingsupdate(qorclass *c);
 
-// The type given with each handler decides how it is called: ATOM_GIMME passes the message name,
-// count and atoms, ATOM_GIMMEBACK adds the result atom, and ATOM_CANT passes C arguments as they
-// are. as_method accepts all these signatures, so a wrong pairing is not caught when compiling.
+// No type is given here: add_menucommand takes it from the handler's signature. The adapter around
+// a handler says what is read from the atoms for it; a handler without one has a full signature.
 void application_addmenumessages(qorclass *c) {
-    class_addmethod(c, as_method(qor_startuptour), "startuptour", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_forcestartuptour), "forcestartuptour", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_showtour_message), "showtour", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_newtable), "newtable", ATOM_GIMME, 0);
+    add_menucommand(c, "startuptour", qor_startuptour);
+    add_menucommand(c, "forcestartuptour", qor_forcestartuptour);
+    add_menucommand(c, "showtour", qor_showtour_message);
+    add_menucommand(c, "newtable", plain_command<qor_newtable>);
     for (const char *name : {"runtime_newtext", "newtext"})
-        class_addmethod(c, as_method(qor_newtext), name, ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_about), "about", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_open), "open", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_openastext), "openastext", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_open), "jopen", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_openrecent), "openrecent", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_recentbyname), "recentbyname", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_openrecentproject), "openrecentproject", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_recentprojectbyname), "recentprojectbyname", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_midisetup), "midisetup", ATOM_GIMME, 0);
-    // The type list is just the closing 0, so the message takes no arguments and the handler
-    // receives the object alone.
-    class_addmethod(c, as_method(qor_midilist), "midilist", 0);
+        add_menucommand(c, name, plain_command<qor_newtext>);
+    add_menucommand(c, "about", plain_command<qor_about>);
+    add_menucommand(c, "open", plain_command<qor_open>);
+    add_menucommand(c, "openastext", plain_command<qor_openastext>);
+    add_menucommand(c, "jopen", plain_command<qor_open>);
+    add_menucommand(c, "openrecent", item_command<qor_openrecent>);
+    add_menucommand(c, "recentbyname", name_command<qor_recentbyname>);
+    add_menucommand(c, "openrecentproject", item_command<qor_openrecentproject>);
+    add_menucommand(c, "recentprojectbyname", name_command<qor_recentprojectbyname>);
+    add_menucommand(c, "midisetup", plain_command<qor_midisetup>);
+    add_menucommand(c, "midilist", qor_midilist);
     application_addclippingsupdate(c);
-    class_addmethod(c, as_method(qor_editor), "editor", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor::extras_fromcmd), "extra", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(qor_extrapackage), "extrapackage", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(qor_newpatcher), "newpatcher", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor::extras_fromname), "extrabyname", ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_example), "example", ATOM_GIMMEBACK, 0);
-    class_addmethod(c, as_method(qor_examplebyname), "examplebyname", ATOM_GIMME, 0);
+    add_menucommand(c, "editor", item_command<qor_editor>);
+    add_menucommand(c, "extra", qor::extras_fromcmd);
+    add_menucommand(c, "extrapackage", answering_item_command<qor_extrapackage>);
+    add_menucommand(c, "newpatcher", plain_command<qor_newpatcher>);
+    add_menucommand(c, "extrabyname", qor::extras_fromname);
+    add_menucommand(c, "example", answering_item_command<qor_example>);
+    add_menucommand(c, "examplebyname", name_command<qor_examplebyname>);
     application_addwindowhides(c);
-    class_addmethod(c, as_method(qor_magnifier), "magnifier", ATOM_GIMME, 0);
+    add_menucommand(c, "magnifier", plain_command<qor_magnifier>);
     application_addwindowmessages(c);
     application_addinterfacelistings(c);
     application_addwindowlisting(c);
-    // The listing messages are ATOM_CANT because their arguments are object pointers, which a
-    // message typed by a user cannot supply.
-    class_addmethod(c, as_method(qor::extras_enumerate), "listextras", ATOM_CANT, 0);
-    class_addmethod(c, as_method(qor_listextras_packages), "listextras_packages", ATOM_CANT, 0);
-    class_addmethod(c, as_method(qor_listexamples), "listexamples", ATOM_CANT, 0);
+    add_menucommand(c, "listextras", qor::extras_enumerate);
+    add_menucommand(c, "listextras_packages", qor_listextras_packages);
+    add_menucommand(c, "listexamples", qor_listexamples);
     application_addsnippetlistings(c);
     application_addinterfaceupdates(c);
-    class_addmethod(c, as_method(qor_preferences), "preferences", ATOM_GIMME, 0);
+    add_menucommand(c, "preferences", qor_preferences);
     application_addclue(c);
     application_adddocmessages(c);
     application_addbrowsermessages(c);
